The year-to-date figures (累计) of the income and cash-flow statements also count amounts kept in the opening period. They should cover only the months from January to the chosen one. Otherwise, any transfer or cash-flow amount on an opening line overstates the year.

Both queries read the kept totals for periods 800 to ?1, where 800 is the opening period. That range is right for 期末, which must start from the opening balance. 累计, however, is a plain total over the same range: `total(转借 - 转贷)` for accounts and `total(流金)` for cash-flow items. Both therefore include whatever period 800 holds, although they are meant to be the sum of the months. The cash-flow side also contradicts itself, because row 888 already carries the opening cash in its 累计. An opening cash line with a 流代 is thus counted once as opening cash and again as a flow of the year.

The two queries need different treatment. In `kAccountRowsSql` I cannot narrow the WHERE clause, because 年初 and 期末 need period 800. The 累计 aggregate therefore gets its own CASE on 期 > 800, in the same form as its neighbours. `kItemRowsSql` computes only 本期 and 累计, so there I can start the range at 801.

Take item 101 with 1000.00 on an opening line and 200.00 in January, evaluated for January. Today its 累计 is 1200.00, while cash has changed by only 200.00 since the opening; with the new range it is 200.00. Similarly, if an account has a 转借 of 50.00 in period 800 and 30.00 in January, 累计 falls from 80.00 to 30.00. 本期 is unaffected in both cases, since it matches ?1 alone and January is already 801.

An item whose only amount is in the opening period no longer gets a row, and a formula naming it simply adds nothing. Ordinary opening lines probably carry neither a closing transfer nor a 流代, so most sets should see no difference; how such lines can be entered still has to be checked. A test should put a tagged amount on an opening line, check 累计 for January and a later month, and confirm that 年初 and 期末 still include the opening balance.

@@ -15,12 +15,14 @@
 // the rows the posting keeps per account and period (科目月计), in whole
 // cents: 年初 the opening period, 期末 every period up to the month, 本期
 // and 累计 the closing transfer lines' own totals of the month and of the
-// year to it. The sums are then rolled up to every level's prefix; a code
-// counts for the levels it has (a 7-digit code for levels 1 and 2).
+// months from January to it, without the opening period. The sums are then
+// rolled up to every level's prefix; a code counts for the levels it has
+// (a 7-digit code for levels 1 and 2).
 const QString kAccountRowsSql = uR"(WITH
  net AS (SELECT 科目代码 AS code,
                 total(CASE WHEN 期 = 800 THEN 借方 - 贷方 END) AS 年初, total(借方 - 贷方) AS 期末,
-                total(CASE WHEN 期 = ?1 THEN 转借 - 转贷 END) AS 本期, total(转借 - 转贷) AS 累计
+                total(CASE WHEN 期 = ?1 THEN 转借 - 转贷 END) AS 本期,
+                total(CASE WHEN 期 > 800 THEN 转借 - 转贷 END) AS 累计
            FROM 科目月计 WHERE 期 BETWEEN 800 AND ?1 GROUP BY 科目代码),
  levels(width) AS (VALUES (4), (7), (10), (13)),
  rolled AS (SELECT substr(code, 1, width) AS 代码, total(年初) / 100.0 AS 年初, total(期末) / 100.0 AS 期末,
@@ -46,10 +48,13 @@
 SELECT '999', NULL, NULL, total(借方 - 贷方) / 100.0, total(借方 - 贷方) / 100.0
   FROM 科目月计 WHERE substr(科目代码, 1, 4) < '1100' AND 期 BETWEEN 800 AND ?1)"_s;
 
+// ?1 the month's period key. The items' periods begin with January (801):
+// an opening line's cash is already in the opening cash of row 888 and is
+// no flow of the year.
 const QString kItemRowsSql = uR"(INSERT INTO 报表数据 (代码, 本期, 累计)
 SELECT 代码, 本期 / 100.0, 累计 / 100.0 FROM (
   SELECT 流代 AS 代码, total(CASE WHEN 期 = ?1 THEN 流金 END) AS 本期, total(流金) AS 累计
-    FROM 流量月计 WHERE 期 BETWEEN 800 AND ?1 GROUP BY 流代)
+    FROM 流量月计 WHERE 期 BETWEEN 801 AND ?1 GROUP BY 流代)
  WHERE 本期 <> 0 OR 累计 <> 0)"_s;
 
 // The negated copy of every row; the code is negated as text.
